Change handling in the large text editor runs on every keystroke, yet the tests type a whole string in one insertion. Cover typing character by character into a long text, so that a write to the caller's box before saving, costly on long texts, is caught.

The path that matters for speed in this editor is the reaction to a text change, because it runs once per keystroke. The fixture's `Type` passes its whole string to a single `insertPlainText` call, so `Type("dopisek")` produces one insertion at the beginning of the text. The header promises that the text is written back only when the user saves. If the change handler started copying the text into the caller's box, every key would cost a full copy, and a check that reads the caller's box only after a save would still pass.

I add a second helper, `TypeEach`, and leave `Type` as it is, since its comment describes where its text lands and existing tests probably rely on that. `TypeEach` moves the cursor to the end and inserts one character per call. I do not measure time, because a limit in milliseconds would depend on the machine. Counting the `textChanged` signals of the caller's box is exact and targets the expensive mistake directly.

With a text of 2000 lines, `TypeEach("dopisek")` makes seven insertions, where `Type` would make one. After them `IsChanged()` must be true and the counter must still be 0. A handler that wrote back on each key would bring the counter to at least 7. After the save, the caller must hold the long text followed by "dopisek", whereas `Type` would have put that word in front of the first line.

A counter that is never connected would also read 0, so the test expects it to be above 0 once the save has written the text. The connection starts after `Open`, which keeps the initial filling of the caller out of the count. The fixture's `caller` outlives the local counter, so I tie the lambda to a local `QObject` declared after the counter. It is destroyed first and takes the connection with it.

@@ -30,6 +30,12 @@
   // Inserts at the cursor, which setPlainText leaves at the beginning: after Open("a"), Type("b")
   // gives "ba". That is enough for tests that only look at the changed state.
   void Type(const QString& text) { editor.Text1->insertPlainText(text); }
+  // Appends at the end, one insertion per character, so the editor sees a text change for each one
+  // as it does with a user at the keyboard.
+  void TypeEach(const QString& text) {
+    editor.Text1->moveCursor(QTextCursor::End);
+    for (const QChar c : text) editor.Text1->insertPlainText(QString(c));
+  }
 
   QPlainTextEdit caller;
   TextMaxEdit editor;
@@ -127,6 +133,22 @@
   EXPECT_TRUE(editor.isVisible());
 }
 
+TEST_F(TextMaxEditWindow, TypingInLongTextReachesTheCallerOnlyOnSave) {
+  const QString longText = QStringLiteral("wiersz opisu\n").repeated(2000);
+  Open(longText);
+  // Copying the text to the caller on every key would be slow here, so its changes are counted.
+  int callerChanges = 0;
+  QObject context;  // ends the connection before the counter goes away
+  QObject::connect(&caller, &QPlainTextEdit::textChanged, &context, [&] { ++callerChanges; });
+  TypeEach("dopisek");
+  EXPECT_TRUE(editor.IsChanged());
+  EXPECT_EQ(callerChanges, 0);
+  editor.Toolbar_main_ButtonClick("save");
+  // Shows that the counter does see a write.
+  EXPECT_GT(callerChanges, 0);
+  EXPECT_EQ(caller.toPlainText(), QString(longText + "dopisek"));
+}
+
 TEST(TextMaxEditCallers, WritesIntoEveryKindOfTextBox) {
   QLineEdit line;
   QTextEdit rich;
